The output channel tests cover only part of what the channels promise. The hub filter is asked which types pass, but nothing confirms that built event lines reach the events file accordingly in hub and normal mode, or that an unknown type stays out.

Log lines are not checked right at the length cap, across the control characters below space, or in the mirror file. Status lines are not checked at all, although quiet mode must drop command replies and keep login and fatal lines.

Please cover these behaviours, without changing the program, so that a regression in any of them fails a test.

The opening comment of the test file states its scope: the hub-mode event filter, log line cutting and escaping. The backend has three output channels, namely status lines, log lines and events, so one channel is absent from that scope and the other two are covered only in part. I want the tests to follow what the channels promise to their readers, and I want the opening comment to describe the wider scope afterwards.

The first gap is between the filter and the writer. The loop over the event catalog calls `hub_mode_passes` with the enum value and with the text that `EventLine` builds. Both calls ask a question and write nothing. The backend writes its events through `emit_event`, which makes the hub decision from the line's own type. If `emit_event` stopped consulting the filter, that loop would still succeed.

So I add a test that emits the line of every catalog type through `emit_event`, once in normal mode and once in hub mode, and compares the whole file with the expected text. Comparing the whole file matters here, because it catches a missing line, an extra line, a changed order and a lost line feed together. Searching for single substrings would miss most of those.

Take `Event::ChatTitle` as an example. Under the present lines, the loop establishes that `hub_mode_passes` returns false for it, and that is all. Under the new lines, its text must be in the normal-mode file and must be absent from the hub-mode file. `Event::AuthState` must appear in both files.

The expected hub file needs the same list of five service types that the loop spells out inline. Copying the condition would leave two lists to keep in step, so I move it into a small helper, `is_service_type`, and use it in both tests. I deliberately do not build the expectation from `hub_mode_passes`. A wrong filter would then agree with itself, whereas an independent list in the test still catches it.

The same loop is also the right place to check `event_type_of`. The comment above it says that a line given as text is filtered by the type read back from it, yet the loop only observes the yes or no that results. Most types are dropped in hub mode, so a misread name that is also outside the service list would give the same answer. Comparing the name that was read with `corvid::event_type_name` closes that hole for the whole catalog.

`emit_event_type_state` takes its type as text, so it can be handed a name that the catalog does not have, and its contract says such a line is not written. I test this in normal mode, where the hub filter plays no part and cannot be the reason for the missing line. A valid `chat_title` line follows in the same file. It shows that the channel is open and that the unknown type alone was refused. It also pins the exact text of a line with one numeric member and one text member.

For log lines, the present cutting test uses a message of 3000 characters, which is far beyond the cap. An off-by-one mistake that cuts a line which just fits would go unnoticed. The prefix `[backend] ` takes 10 bytes and the line feed takes one, so 2036 message bytes fill the 2047-byte limit exactly. I therefore check messages of 2035, 2036 and 2037 characters.

Each of those messages ends in `y` after a run of `x`, so the result shows whether the last character survived. With 2036 characters the file must end in `y` and a line feed, and with 2037 characters it must end in `x` and a line feed. A message made only of `x` would force the test to rely on length alone. The comment in `log_lines.h` says that a cut entry lacks its line feed, but the name of the existing cutting test says that it still ends its line, so I follow the test.

Escaping is checked today for the line feed, the carriage return and byte 0x01, with the tab kept. A new loop calls `escape_log_controls` for each value from 1 to 0x1f. Every one of them except the tab must disappear from the result and leave a backslash sequence between the two neighbouring letters. The result is 4 characters long for the line feed and the carriage return, and 6 characters long for the `\xHH` form. I do not fix the case of the hexadecimal letters, because the contract does not state it. I start at 1 and leave the zero byte out, because log text arriving as a C string ends there anyway.

`OutputChannels` also has a `log_mirror_fd`, and log lines are meant to go to the log file and to its mirror. One test gives both descriptors a temporary file, sends one line through `dbg` and one through `log_cb`, and expects identical content in both files. The `dbg` text contains a line feed, so a mirror that received the text unescaped would fail too. That matters because a raw line feed would let outside text start a line of its own in the mirror.

Status lines need a captured standard output, and `EngineCapture` already provides that through `status()`. Redirecting the descriptor by hand would duplicate that support code and could miss buffered output. The order of the scopes matters: the capture publishes its own channels, so the test's `ScopedOutputChannels` has to come after it and is destroyed before it.

Quiet mode is described as the state in which an events file is configured, and the channels also carry a `verbose_stdout` flag. That flag is probably what `print_line` reads, but I set both for the quiet run so that the test does not depend on which one decides. The inputs are the five documented reply forms plus a login line and a fatal line. In quiet mode only `AUTH_STATE 5 Ready` and `FATAL x` may be printed, while with the default channels all seven lines must come out in order. The test also compares `is_quiet_mode_reply` with the expected answer for each line.

I leave out one related behaviour, the holding and retrying of event lines that the file does not take. Provoking it needs a descriptor that refuses writes, and how the writer treats such a descriptor still has to be checked, so guessing at it here would make a fragile test. Everything I add rests on documented contracts or on results that the existing tests already establish, and the program itself stays as it is.

@@ -1,10 +1,12 @@
-// Output channels: the hub-mode event filter, log line cutting and escaping.
+// Output channels: the hub-mode event filter, the event lines written, log line cutting, escaping
+// and mirroring, and the status lines quiet mode drops.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "engine_capture.h"
 #include "output_channels.h"
@@ -32,6 +34,13 @@
         unlink(path);
     }
 };
+
+// The event types the service reacts to. Listed here on their own, so that a wrong filter cannot
+// agree with itself.
+bool is_service_type(Event type) {
+    return type == Event::AuthState || type == Event::ChatUnread || type == Event::CallUpdate ||
+           type == Event::HubNotifyMessage || type == Event::TdError;
+}
 
 struct HubCase {
     const char* line;
@@ -64,8 +73,8 @@
     // the text EventLine builds.
     for (std::size_t i = 0; i < corvid::kEventTypeCount; ++i) {
         const auto type = static_cast<Event>(i);
-        const bool service_reads = type == Event::AuthState || type == Event::ChatUnread || type == Event::CallUpdate ||
-                                   type == Event::HubNotifyMessage || type == Event::TdError;
+        const bool service_reads = is_service_type(type);
+        EXPECT_EQ(event_type_of(EventLine(type).line()), corvid::event_type_name(type));
         EXPECT_EQ(hub_mode_passes(type), service_reads) << corvid::event_type_name(type);
         EXPECT_EQ(hub_mode_passes(EventLine(type).line()), service_reads) << corvid::event_type_name(type);
     }
@@ -92,6 +101,37 @@
     EXPECT_EQ(slurp(f.fd),
               "{\"type\":\"auth_state\",\"state\":\"Ready\"}\n"
               "{\"type\":\"need\",\"what\":\"a\\\"b\\n\"}\n");
+}
+
+// Emits the line of every catalog type, in catalog order. Normal mode writes them all, hub mode
+// only those of the service types.
+TEST(EventLines, BuiltLinesAreWrittenAsTheModeAllows) {
+    for (const bool hub_mode : {false, true}) {
+        TempFd f;
+        OutputChannels channels;
+        channels.events_fd = f.fd;
+        channels.hub_mode = hub_mode;
+        ScopedOutputChannels scoped{channels};
+        std::string expected;
+        for (std::size_t i = 0; i < corvid::kEventTypeCount; ++i) {
+            const EventLine event(static_cast<Event>(i));
+            emit_event(event);
+            if (!hub_mode || is_service_type(event.type())) expected += event.line() + "\n";
+        }
+        EXPECT_EQ(slurp(f.fd), expected) << (hub_mode ? "hub mode" : "normal mode");
+    }
+}
+
+// Normal mode, so the hub filter is not what keeps the first line out. The second line shows that
+// the channel is open.
+TEST(EventLines, TypeOutsideTheCatalogIsNotWritten) {
+    TempFd f;
+    OutputChannels channels;
+    channels.events_fd = f.fd;
+    ScopedOutputChannels scoped{channels};
+    emit_event_type_state("auth_state_x", EventMember::State, "Ready");
+    emit_event(EventLine(Event::ChatTitle).i64(EventMember::ChatId, 1).str(EventMember::Title, "x"));
+    EXPECT_EQ(slurp(f.fd), "{\"type\":\"chat_title\",\"chat_id\":1,\"title\":\"x\"}\n");
 }
 
 // The crash handlers close the events before their fatal line: a line another thread
@@ -151,6 +191,18 @@
     EXPECT_EQ(slurp(g.fd), "[backend] (null)\n");
 }
 
+// With the 10-byte prefix and the newline, 2036 message bytes fill the 2047 exactly. The y at the
+// end of each message shows whether its last byte was kept.
+TEST(LogLines, OnlyAnEntryOverTheCapIsCut) {
+    const std::string prefix = "[backend] ";
+    for (const std::size_t length : {2035u, 2036u, 2037u}) {
+        TempFd f;
+        const std::string message = std::string(length - 1, 'x') + "y";
+        write_line_best_effort(f.fd, prefix.c_str(), message.c_str());
+        EXPECT_EQ(slurp(f.fd), prefix + message.substr(0, 2036) + "\n") << length;
+    }
+}
+
 // A newline becomes a literal \n and a carriage return becomes \r. Byte 0x01 becomes \x01, and a
 // tab is kept as it is. This keeps injected text from forming a fake line. dbg adds the prefix
 // "[backend] " and log_cb(3, ...) adds "[tdlib:3] ".
@@ -168,4 +220,57 @@
               "[tdlib:3] zuvov\\nFATAL x\n");
 }
 
+// \n and \r take two characters, every other escape four (\xHH). Only the tab stays.
+TEST(LogLines, EveryControlByteButTheTabIsEscaped) {
+    for (char c = 1; c < 0x20; ++c) {
+        const std::string escaped = escape_log_controls(std::string("a") + c + "b");
+        if (c == '\t') {
+            EXPECT_EQ(escaped, "a\tb");
+            continue;
+        }
+        EXPECT_EQ(escaped.find(c), std::string::npos) << static_cast<int>(c);
+        EXPECT_EQ(escaped.substr(0, 2), "a\\") << static_cast<int>(c);
+        EXPECT_EQ(escaped.size(), c == '\n' || c == '\r' ? 4u : 6u) << static_cast<int>(c);
+    }
+}
+
+TEST(LogLines, TheMirrorGetsTheSameLines) {
+    TempFd log_file;
+    TempFd mirror_file;
+    OutputChannels channels;
+    channels.log_fd = log_file.fd;
+    channels.log_mirror_fd = mirror_file.fd;
+    {
+        ScopedOutputChannels logging{channels};
+        dbg("first\nline");
+        log_cb(3, "second");
+    }
+    const std::string expected = "[backend] first\\nline\n[tdlib:3] second\n";
+    EXPECT_EQ(slurp(log_file.fd), expected);
+    EXPECT_EQ(slurp(mirror_file.fd), expected);
+}
+
+// Command replies are dropped while an events file is configured; login and fatal lines are not.
+TEST(StatusLines, QuietModeDropsOnlyTheCommandReplies) {
+    const std::vector<std::string> kept = {"AUTH_STATE 5 Ready", "FATAL x"};
+    std::vector<std::string> lines = {"OK send", "ERR bad command", "PONG", "BYE", "TD_ERROR 400 x"};
+    for (const std::string& line : lines) EXPECT_TRUE(is_quiet_mode_reply(line)) << line;
+    for (const std::string& line : kept) EXPECT_FALSE(is_quiet_mode_reply(line)) << line;
+    lines.insert(lines.end(), kept.begin(), kept.end());
+
+    const auto printed = [&lines](const OutputChannels& channels) {
+        // The capture publishes channels of its own, so the ones under test come after it.
+        EngineCapture capture;
+        ScopedOutputChannels scoped{channels};
+        for (const std::string& line : lines) print_line(line);
+        return capture.status();
+    };
+    TempFd events;
+    OutputChannels quiet;
+    quiet.events_fd = events.fd;
+    quiet.verbose_stdout = false;
+    EXPECT_EQ(printed(quiet), kept);
+    EXPECT_EQ(printed(OutputChannels{}), lines);
+}
+
 }  // namespace
